The "battle launcher" step of the lobby start-up does not check which engine it runs for. If one engine's stage is run while another engine is the current one, the launcher is brought up in that other engine. The first engine then has no launcher, and the other has one before its own start-up is done. The launcher must always be initialised in the engine that was passed to InstallActors. When that engine is not current, initialisation may wait until its next frame, after the rest of the stage. A stage run while its own engine is current must behave as it does today.

InstallActors adds the "battle launcher" step to StartupSequence::Of(engine), so the step belongs to one particular engine. The step's body is a lambda that captures nothing and calls Manager::GameAppLauncher::Instance(), which takes no argument. The only engine such a call can reach is the process-wide one, so Instance() probably resolves through Engine::Current(). The step is therefore filed under one engine but carried out on whichever engine is current at that moment.

The two are usually the same. Engine::Current() returns the engine that is inside its own frame, quit or teardown, and otherwise the newest engine alive. An application with one engine never sees a difference. But the comment at the top of InstallActors speaks of a second engine that needs its own call, so two engines in one process are a supported arrangement, and there the assumption fails.

Take engine A created first and engine B created second, with the LobbyStart stage of A run between frames. Current() is B, because B is the newest. Under the present lines, Instance() gives B's launcher and Init runs on it, while A's stage finishes without A having a launcher. If A's stage is run inside a frame of A, Current() is A and the right launcher is initialised. So the result depends on where the caller stands, not on whose stage it is.

The harm to B is as real as the harm to A. The comment above the step says that the launcher is made only at this point so that start-up's own "OnGameAssetLoadComplete" never starts a battle load. If A's stage makes B's launcher early, that launcher probably listens already when B's own start-up delivers the event, which is exactly the case the ordering is meant to rule out.

The step has to know its engine, so the lambda will capture it. That is safe for lifetime: the sequence is the engine's own, so the step does not outlive the engine it refers to. Knowing the engine is not sufficient, though, because Instance() cannot be told which one to use. I could skip the step when Current() is a different engine, which would protect B but still leave A without a launcher. I could also search A's scene for a launcher, but this step is what normally makes it, so there would be nothing to find. Attaching one by hand would bypass whatever MonoSingleton does to keep a single instance.

The engine already offers a better way. A delayed call queued with engine.Invoke runs during that engine's own frame, and in that frame Current() is that engine by definition. So when the step finds its engine current, it initialises the launcher immediately, as now; otherwise it queues the same initialisation on its engine with no delay, a negative interval so that it runs once, and real time so that a time scale of 0 cannot hold it back. In the example, B is left untouched, and A's next Frame() initialises A's launcher. The call has no owning component, which Invoke allows, since its entries record whether they have an owner.

The deferred path has one cost. The step is declared to come before "tutorial finished by goals", and when initialisation is queued, that step runs first. I accept this, because the present lines do not give A a launcher before that step either, and a stage run inside its own engine's frame keeps the declared order. The check for a null instance stays on both paths. If the engine quits before another frame, the queued call simply does not run, which is right for an engine with no battles ahead.

A test should create two engines, install the actors in the older one and run its lobby stage between frames. It should check that the newer engine has no GameAppLauncher, then run one frame of the older engine and check that the launcher is there. A second case should run the stage while its engine is current and check that the launcher exists as soon as Run returns, which pins the immediate path. Neither InstallActors' signature nor the step's name and order change, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Ties component names to C++ types in the engine's registry, so that a template naming a
  * component gets the matching class. The same pass queues the battle launcher as a start-up step
  * and installs the scene marker routes. Nothing is built for a fight here: the registrations only
- * describe what can be made, and the launcher waits for its stage.
+ * describe what can be made, and the launcher waits for its stage. It always comes up in the engine
+ * whose stage it is, also when another engine is the current one while the stage runs.
  */
 #include "actors/Install.h"
 
@@ -16,10 +17,37 @@
 #include "actors/Tags/AnimationKeyFrameTag.h"
 #include "actors/Tags/HitTags.h"
 #include "actors/Tags/VFXTags.h"
+#include "engine/core/Engine.h"
 #include "engine/template/Template.h"
 #include "framework/Common/StartupSequence.h"
 
 namespace Game::Scripts::Game {
+
+namespace {
+
+// Engine::Invoke: due in the engine's next frame, and not repeated.
+constexpr float kNoDelay = 0.0f;
+constexpr float kOnce = -1.0f;
+
+// Brings up the launcher of the current engine; a null instance skips it.
+void InitCurrentLauncher() {
+  if (auto* launcher = Manager::GameAppLauncher::Instance()) launcher->Init();
+}
+
+// Brings up the launcher of `engine`. The launcher is reached through the current engine only, and
+// a stage run between frames may find a newer engine there. Initialising at once would then make
+// the launcher in that other engine, ahead of its own start-up, and leave this one without. The
+// call is left to this engine's next frame instead, inside which it is the current one; real time,
+// so that a time scale of 0 does not hold it back.
+void InitLauncherOf(engine::Engine& engine) {
+  if (engine::Engine::Current() == &engine) {
+    InitCurrentLauncher();
+    return;
+  }
+  engine.Invoke(nullptr, InitCurrentLauncher, kNoDelay, kOnce, /*realtime=*/true);
+}
+
+}  // namespace
 
 // Everything registered goes to the registry of the engine passed in, so a second engine needs its
 // own call before its templates can use these names.
@@ -69,14 +97,13 @@
   // The lead.
   registry.Register<Lead::LeadBaseController>("LeadBaseController");
 
-  // The battle launcher, first of the lobby start-up: made only now, so start-up's own
-  // "OnGameAssetLoadComplete" (delivered before) never starts a battle load.
+  // The battle launcher, first of the lobby start-up: made no earlier than this step, so start-up's
+  // own "OnGameAssetLoadComplete" (delivered before) never starts a battle load.
+  // The launcher is looked up when the stage runs, not while installing. The step keeps the engine
+  // it was installed for; the sequence belongs to that engine, so the step never outlives it.
   Framework::Common::StartupSequence::Of(engine).Add(Framework::Common::StartupStage::LobbyStart, "battle launcher",
-                                                     {.before = {"tutorial finished by goals"}}, [] {
-    // The launcher is looked up when the stage runs, not while installing. The lambda captures
-    // nothing, so it can safely outlive this call, and a null instance skips the step.
-    if (auto* launcher = Manager::GameAppLauncher::Instance()) launcher->Init();
-  });
+                                                     {.before = {"tutorial finished by goals"}},
+                                                     [&engine] { InitLauncherOf(engine); });
   // Drops and map markers: the guarded point's life bar from the battle's pool.
   Manager::InstallSceneMarkerRoutes(engine);
   // The battle joystick, bindable by the lead (replaces the battle library's plain view).
